The setup data for the tornado's swirls is hard to read and easy to break. What sets one swirl apart is spread over three separate arrays that must be kept in step by hand. The side-to-side wave is built by a nested conditional inside a wrapper struct. The unit scales, the wave length and the burst phase are bare numbers in the code. Please make each swirl's values readable in one place, the wave's shape plain, and those numbers named. The swirls and the core must start, move and end exactly as they do today.

The values that distinguish the three swirls live in shl37_03_frame_tbl, shl37_03_y_tbl and shl37_03_time_tbl, and shl37_03_main reads all three with the same index i. To know what swirl 1 is, I have to take the second element of each array: frame 2, height 256, time 32. Nothing ties the arrays together, so adding or reordering a swirl in one of them and forgetting another still compiles. That is a poor shape for data that is really three rows of three values.

The x offset is awkward in a different way. BobTbl is a struct that exists only so that a lambda can return an array, and the lambda fills it through a four-way nested conditional with a cast around it. The comment above describes the shape simply: down to -31, back, up to 31, back. The code should say that just as directly. A constexpr function with one return per quarter does so, and it needs neither the wrapper, the loop nor the cast.

The third weakness is the bare numbers. The factor 5.0f / 3.0f scales x in swirl_move, while 15.0f / 7.0f scales y both in core_move and in the start of a swirl, and neither has a name. The mask 127 in swirl_move silently depends on the table having 128 entries. The value 1 in routine_no[1] means that the swirl is playing its ending animation, which a reader learns only by finding the assignment next to PL37_EF_SWIRL_END.

I put the three values into one SwirlRow table and let shl37_03_main take a reference to a row. I considered keeping the three arrays and only adding comments, but the hand-kept correspondence would remain, and that is the actual fault. I also considered std::array in place of BobTbl. It would remove the wrapper struct but keep the generated table and its loop, whereas the wave is only a few integer comparisons and a subtraction. A function is shorter to read and costs next to nothing for three objects.

The function has to match the table at every step, so I check each quarter. Below 32 both give -t. From 32 to 63 the old expression -(63 - i) equals t - 63. From 64 to 95 both give t - 64, and from 96 on both give 127 - t. The existing static_assert checks positions 31, 32, 63, 95 and 127. I carry those over to the function and add 64 and 96, so that both sides of every joint between quarters are pinned at compile time.

The range of the argument matters, because a table index and a function argument fail differently outside 0 to 127. swirl_move masks the timer immediately before it uses it, so the argument is always in that range, including when the timer goes from 0 to -1 and wraps to 127. I write the mask as shl37_03_wave - 1, which is still 127. The mask works only while the wave length is a power of two, so the comment on the constant says so.

Swirl 1 makes a good example. Under the present lines it starts its animation at frame 2, sits 256 * 15 / 7, about 548.57, from the fighter's y, and gets timer 32. swirl_move then runs in the same call, takes the timer to 31, reads -31 and places the swirl about 51.67 to the negative side of the fighter's x. Under the new lines the row {2, 256, 32} supplies the same three values, shl37_03_bob(31) returns -31, and the product with shl37_03_unit_x is the same. Swirl 0 starts at timer 0, wraps to 127 and gets offset 0 both ways.

The fallback for an index outside the table needs care. Today a param2 of 3 or more selects element 0 of all three arrays. The row lookup keeps the same comparison, so a param2 of 7 still yields frame 0, height 192 and time 0. The move file creates swirls 0, 1 and 2 and one core, so the fallback is only a safeguard, but changing it has no place in a readability change.

The arithmetic should stay identical too. The scale constants are f32 and are initialised from the same float expressions, so 8.0f * shl37_03_unit_y in core_move multiplies the same values as before. The offset was an s8 converted to float in the product and is now an s32 converted to float. Every value from -31 to 31 is exact in both types. SWIRL_BURST is 1, so the phase byte holds what it held.

Nothing that other files use changes, since the creator and the main routine keep their signatures and the new names are local to this file. The compile-time checks cover the wave's joints. A runtime test should pin down the rest: for each index, the y and the timer after the first call, the x after a few steps, and the switch to the ending animation once spin_done is set.

@@ -8,21 +8,31 @@
 
 namespace GAME_NS {
 namespace pl37 {
-static const u8 shl37_03_frame_tbl[3] = {0, 2, 4};
-static const s16 shl37_03_y_tbl[3] = {192, 256, 320};
-static const u8 shl37_03_time_tbl[3] = {0, 32, 64};
-/* One triangle wave of x offsets (design units): down to -31, back, up to 31, back. */
-static constexpr struct BobTbl {
-    s8 v[128];
-} shl37_03_bob_tbl = [] {
-    BobTbl t{};
-    for (int i = 0; i < 128; i++)
-        t.v[i] = static_cast<s8>(i < 32 ? -i : i < 64 ? -(63 - i) : i < 96 ? i - 64 : 127 - i);
-    return t;
-}();
-static_assert(shl37_03_bob_tbl.v[31] == -31 && shl37_03_bob_tbl.v[32] == -31 &&
-              shl37_03_bob_tbl.v[63] == 0 && shl37_03_bob_tbl.v[95] == 31 &&
-              shl37_03_bob_tbl.v[127] == 0);
+/* One design unit in x and in y. */
+static constexpr f32 shl37_03_unit_x = 5.0f / 3.0f;
+static constexpr f32 shl37_03_unit_y = 15.0f / 7.0f;
+/* A swirl's phases (routine byte 1). */
+enum { SWIRL_BOB = 0, SWIRL_BURST = 1 };
+/* The steps of one wave; a power of two, the timer wraps by a mask. */
+static constexpr s32 shl37_03_wave = 128;
+/* The three swirls, by index. */
+static constexpr struct SwirlRow {
+    u8 frame; /* the frame its animation starts at */
+    s16 y;    /* from the fighter's y, design units */
+    u8 time;  /* its starting step in the wave */
+} shl37_03_swirl_tbl[3] = {{0, 192, 0}, {2, 256, 32}, {4, 320, 64}};
+
+/* The triangle wave's x offset (design units) at step t, 0 to shl37_03_wave - 1. */
+static constexpr s32 shl37_03_bob(s32 t)
+{
+    if (t < 32) return -t;     /* down to -31 */
+    if (t < 64) return t - 63; /* back to 0 */
+    if (t < 96) return t - 64; /* up to 31 */
+    return 127 - t;            /* back to 0 */
+}
+static_assert(shl37_03_bob(31) == -31 && shl37_03_bob(32) == -31 && shl37_03_bob(63) == 0 &&
+              shl37_03_bob(64) == 0 && shl37_03_bob(95) == 31 && shl37_03_bob(96) == 31 &&
+              shl37_03_bob(shl37_03_wave - 1) == 0);
 
 Work* shl37_03_set(PlayerWork* p, s32 kind, s32 index)
 {
@@ -34,14 +44,14 @@
 static void swirl_move(Work* wk, const PlayerWork* o)
 {
     const u8 moved = pl_char_move(wk);
-    if (wk->routine_no[1] == 1) {
+    if (wk->routine_no[1] == SWIRL_BURST) {
         if (moved & 0x80) chr_obj_end(wk);
         return;
     }
-    wk->timer = static_cast<s16>((wk->timer - 1) & 127);
-    wk->pos[0] = o->pos[0] + shl37_03_bob_tbl.v[wk->timer] * (5.0f / 3.0f);
+    wk->timer = static_cast<s16>((wk->timer - 1) & (shl37_03_wave - 1));
+    wk->pos[0] = o->pos[0] + shl37_03_bob(wk->timer) * shl37_03_unit_x;
     if (!local(o)->spin_done) return;
-    wk->routine_no[1] = 1;
+    wk->routine_no[1] = SWIRL_BURST;
     pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_SWIRL_END);
 }
 static void core_move(Work* wk, const PlayerWork* o)
@@ -49,7 +59,7 @@
     pl_char_move(wk);
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1];
-    if (o->routine_no[2] == 1 && o->opp) wk->pos[1] = o->opp->pos[1] - 8.0f * (15.0f / 7.0f);
+    if (o->routine_no[2] == 1 && o->opp) wk->pos[1] = o->opp->pos[1] - 8.0f * shl37_03_unit_y;
     if (local(o)->spin_done) chr_obj_end(wk);
 }
 
@@ -73,12 +83,12 @@
             core_move(wk, o);
             return;
         }
-        const u8 i = wk->param2 < 3 ? wk->param2 : 0;
+        const SwirlRow& row = shl37_03_swirl_tbl[wk->param2 < 3 ? wk->param2 : 0];
         wk->sort_key = 1;
-        chr_char_set2(wk, PL37_SET_EFFECT, PL37_EF_SWIRL, shl37_03_frame_tbl[i]);
+        chr_char_set2(wk, PL37_SET_EFFECT, PL37_EF_SWIRL, row.frame);
         wk->pos[0] = o->pos[0];
-        wk->pos[1] = o->pos[1] + shl37_03_y_tbl[i] * (15.0f / 7.0f);
-        wk->timer = shl37_03_time_tbl[i];
+        wk->pos[1] = o->pos[1] + row.y * shl37_03_unit_y;
+        wk->timer = row.time;
         swirl_move(wk, o);
         return;
     }
